Loading an EEPROM image in the hex form refuses dumps made by xxd. Such a dump starts with `00000000:`, so it is recognised as hex, and then its first line is rejected because only four-digit offsets are accepted. People who inspect a raw image with xxd have to rewrite the dump by hand before they can use it.

Please accept xxd's usual layout: wider zero-padded offsets, bytes written singly or in pairs, and the optional text column at the end. A text column that contradicts its line's bytes should be an error naming the line. Dumps with four-digit offsets must load exactly as they do now, with the same messages, and the written form must not change.

The hex branch of `ParseImage` builds the offset it expects with `Format("%04zx:", count)` and compares the first token of each line with it as a string. That makes the width of the offset part of the format. A line that starts with `00000000:` names the right offset, but it fails the comparison because it has eight digits instead of four.

The refusal is awkward because detection has already chosen hex by then. The comment in `DetectFormat` says that any token longer than one character that ends in ':' selects hex, and `00000000:` is such a token. So the user gets neither a wrong guess about the form nor a successful load, only a complaint about zeros that do not change the value.

Here is an example. By default, xxd shows an image whose first two words are 0x9050 and 0x10b5, with zeros after them, as `00000000: 9050 10b5 0000 0000 0000 0000 0000 0000  .P..............`. The present code stops there with "line 1: expected the offset '0000:', not '00000000:'". Allowing the wider offset would only move the failure, because `9050` is not a byte of two hexadecimal digits. After that, the text column would fail in the same way. All three differences have to be handled together.

The simplest idea is to loosen the existing loop: take any offset width, take four-digit groups, and ignore whatever follows the bytes. I don't want that, because it changes how files that load or fail today are treated. Today `0000: 1234` is an error, and `0000: 12  34` is two bytes, since the token stream does not care how many blanks separate them. A rule that lets two blanks start a text column would silently drop the 34 from the second line.

The width of the offset gives a clean way to separate the two layouts. A token longer than the four-digit label can never pass today's comparison, so every line that starts with one is free to get new rules. Lines with the four-digit offset keep one byte per token, any spacing and the present messages. The check for the wide case is strict: the token must be the expected label with nothing but extra zeros in front. `00000020:` in place of `00000010:` is still a wrong offset, and it gets the message that exists now.

In a wide line the bytes come in groups separated by one blank, and two blanks come before the text. I therefore skip the blanks after the offset, look for the first pair of blanks after that, and treat everything before it as groups. This has to happen on the line itself rather than on tokens, because the text column can contain blanks and can also look like hexadecimal. Text such as `12 34` after the gap must not become two more bytes.

A group may hold one or two bytes, which covers xxd's default and its one-byte grouping. I stop at two on purpose. The little-endian display uses groups of four bytes by default and writes each group reversed, so accepting eight digits would invite an image with its bytes out of order. The order within a pair is simply left to right: `9050` gives 0x90 and then 0x50, and `FromBytes` combines them with the first byte high, giving the word 0x9050 back.

The text column could be ignored, but it repeats information about the bytes, and images loaded here can be written to a board's EEPROM. I prefer to compare it. Each byte from 0x20 to 0x7e shows as itself and any other byte as a dot, so the expected text follows from the bytes just read. If someone changes the bytes and leaves the text stale, the load fails and names the line. Removing the column is enough to proceed, because an empty column is accepted.

The comparison also catches some little-endian dumps in pairs. With the same image, such a line starts `00000000: 5090 b510` while its text still begins `.P`. The bytes 0x50 and 0x90 show as `P.`, so the line is refused. This is not a complete defence, because bytes that all show as dots look the same in either order, but it costs nothing beyond the check itself.

Blanks at the ends of the column need care. A byte 0x20 at the start of a line shows as a blank directly after the gap, and one at the end may be stripped by an editor. A file with carriage returns leaves one at the end of each line after `std::getline`. Trimming both the column and the expected text before comparing them handles these cases, while blanks inside the text still count. If all the bytes of a line are 0x20, both sides are empty and the line passes.

The length limits must hold for pairs too. The present loop checks `count == kBytes` before it stores a byte, and it does so before it looks at the digits, so an overlong dump is reported as too long whatever its next token is. I keep that order and run the check for each byte of a group, so a pair that starts at byte 127 stores one byte and then fails with "more than 128 bytes" instead of writing past the array. The final comparison with `kBytes` still catches a dump that ends early.

The branch is already long for a `switch` case, and a second layout inside it would be hard to follow. I move it into functions of its own: one adds a group, one adds a line, and one walks the content and puts the name and line number in front of the reason. Line numbers still count blank lines. The four-digit label also gets a single helper, used by `ImageText` and by the reader, because that label is now both what we write and what separates the two layouts. `ImageText` produces the same offsets as before.

For callers nothing changes except that more files load. `eeprom_commands.cpp` passes the file and format from the command line to `LoadImage`, so the new layout works there both with detection and with hex requested explicitly. The fuzz check that an image saved in a form loads back equal also keeps its meaning, since our own dumps stay on the four-digit path.

Tests should load the same image from a default xxd dump, from one with single bytes, and from one without the text column, and expect equal results. They should also cover text that starts or ends with blanks, carriage returns, seven-digit offsets, a stale text column, a pair that crosses the 128-byte limit, and a wide offset with the wrong value. On the four-digit side, `0000: 1234` must still be refused with today's message, and bytes separated by two blanks must still all be read.

@@ -1,6 +1,9 @@
-// The three image forms. The text form is the console host's own file (eeprom_file.h).
+// The three image forms. The text form is the console host's own file (eeprom_file.h). The hex form
+// is written in one layout and read in two: that one, told by its four-digit offsets, and xxd's,
+// told by its wider ones.
 #include "eeprom_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
@@ -18,6 +21,31 @@
 constexpr size_t kBytes = 2 * kEepromWords;
 // Sixteen bytes per hex line, so the offsets run 0000:, 0010:, 0020: and so on.
 constexpr size_t kBytesPerHexLine = 16;
+// How many bytes one group of digits may hold: always one after a four-digit offset, and up to two
+// in xxd's layout ("1234" is the bytes 0x12, 0x34). Its little-endian display reverses groups that
+// are four bytes long by default, so longer groups are refused.
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kWideGroupBytes = 2;
+// What separates the bytes from the text column in xxd's layout; groups are one blank apart.
+constexpr const char* kTextColumnGap = "  ";
+// The blanks that may surround a column; '\r' is what a CRLF file leaves at the end of a line.
+constexpr const char* kBlanks = " \t\r";
+
+// The bytes a hex dump has given so far, in the dump's order.
+struct HexDump {
+  uint8_t bytes[kBytes] = {};
+  size_t count = 0;  // the bytes filled, and so the offset the next line must start with
+};
+
+// The offset that opens a hex line as this tool writes it: 16 gives "0010:".
+std::string OffsetLabel(size_t offset) { return Format("%04zx:", offset); }
+
+// Whether `token` is the offset `label` with more zeros in front, as xxd writes it: "00000010:" for
+// "0010:". The label itself is not wide.
+bool IsWideOffset(const std::string& token, const std::string& label) {
+  return token.size() > label.size() &&
+         token == std::string(token.size() - label.size(), '0') + label;
+}
 
 // Accepts exactly two hexadecimal digits in either case, and writes `*byte` only on success. "7"
 // and "123" fail the size check, and "0x" fails on its 'x'. For example, "3F" gives 3 * 16 + 15 =
@@ -37,12 +65,52 @@
   return true;
 }
 
+// Adds the bytes of one group of digits, at most `groupBytes` of them, to the dump. False with the
+// reason, which names neither file nor line.
+bool AddGroup(const std::string& group, size_t groupBytes, HexDump* dump, std::string* reason) {
+  for (size_t at = 0; at < group.size(); at += 2) {
+    // Checked before the byte is stored, so `bytes` is never written past kBytes.
+    if (dump->count == kBytes) {
+      *reason = Format("more than %zu bytes", kBytes);
+      return false;
+    }
+    // An odd last digit makes a one-character piece, which HexByte refuses.
+    if (group.size() > 2 * groupBytes ||
+        !HexByte(group.substr(at, 2), &dump->bytes[dump->count])) {
+      *reason = "'" + machine::Shown(group) +
+                (groupBytes == 1 ? "' is not a byte of two hexadecimal digits"
+                                 : "' is not one or two bytes of two hexadecimal digits each");
+      return false;
+    }
+    ++dump->count;
+  }
+  return true;
+}
+
 // Reads exactly kBytes bytes with each word's high byte first: the bytes 0x12, 0x34 give the word
 // 0x1234. This is the inverse of the bin and hex output of ImageText.
 void FromBytes(const uint8_t* bytes, EepromImage* image) {
   for (size_t i = 0; i < kEepromWords; ++i) {
     (*image)[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
+}
+
+// `text` without the blanks at either end; those inside stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text column for the dump's bytes from `start` on: printable ASCII as itself, any other byte
+// as a dot.
+std::string TextColumn(const HexDump& dump, size_t start) {
+  std::string text;
+  for (size_t i = start; i < dump.count; ++i) {
+    const uint8_t byte = dump.bytes[i];
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return text;
 }
 
 bool ParseImage(const std::string& content, const std::string& name, EepromFormat format,
@@ -58,8 +126,8 @@
     if (!(std::isprint(u) || std::isspace(u))) return EepromFormat::kBin;
   }
   // Only the first whitespace-separated token decides. Any token longer than one character that
-  // ends in ':' selects hex, and a wrong offset is then reported by the hex parser. Empty content
-  // gives an empty token and so text.
+  // ends in ':' selects hex, whatever the offset's width, and a wrong offset is then reported by
+  // the hex parser. Empty content gives an empty token and so text.
   std::istringstream tokens(content);
   std::string first;
   tokens >> first;
@@ -80,7 +148,7 @@
       for (size_t b = 0; b < kBytes; ++b) {
         // Each line opens with the offset of its first byte, as four hexadecimal digits and a
         // colon.
-        if (b % kBytesPerHexLine == 0) out += Format("%04zx:", b);
+        if (b % kBytesPerHexLine == 0) out += OffsetLabel(b);
         // Byte b is one half of word b / 2: an even b is the high byte. For example, b = 3 is the
         // low byte of word 1.
         const uint16_t word = image[b / 2];
@@ -102,6 +170,73 @@
 }
 
 namespace {
+
+// Adds what follows the offset of a line in xxd's layout, from position `at` of `line`: groups of
+// bytes one blank apart, then perhaps two blanks or more and the text column. The column may be
+// missing, but one that is there must show the line's bytes: otherwise one of the two is wrong.
+bool AddWideLine(const std::string& line, size_t at, HexDump* dump, std::string* reason) {
+  const size_t start = dump->count;
+  const size_t bytesAt = std::min(line.find_first_not_of(kBlanks, at), line.size());
+  const size_t textAt = std::min(line.find(kTextColumnGap, bytesAt), line.size());
+  std::istringstream groups(line.substr(bytesAt, textAt - bytesAt));
+  std::string group;
+  while (groups >> group) {
+    if (!AddGroup(group, kWideGroupBytes, dump, reason)) return false;
+  }
+  // Compared without the blanks at the ends: a byte 0x20 there looks like part of the gap, and
+  // editors strip blanks at the end of a line.
+  const std::string text = Trimmed(line.substr(textAt));
+  if (!text.empty() && text != Trimmed(TextColumn(*dump, start))) {
+    *reason = "the text column '" + machine::Shown(text) + "' does not show the line's bytes";
+    return false;
+  }
+  return true;
+}
+
+// Adds one line of a hex dump in either layout. Lines may hold any number of bytes as long as each
+// offset continues the count. After a full line of sixteen, the next must start "0010:", or the
+// same with more zeros in front. A line holding only its offset is accepted.
+bool AddHexLine(const std::string& line, HexDump* dump, std::string* reason) {
+  std::istringstream tokens(line);
+  std::string token;
+  if (!(tokens >> token)) return true;  // blank line
+  const std::string expected = OffsetLabel(dump->count);
+  if (IsWideOffset(token, expected)) {
+    return AddWideLine(line, line.find(token) + token.size(), dump, reason);
+  }
+  if (token != expected) {
+    *reason = Format("expected the offset '%s', not '%s'", expected.c_str(),
+                     machine::Shown(token).c_str());
+    return false;
+  }
+  while (tokens >> token) {
+    if (!AddGroup(token, kGroupBytes, dump, reason)) return false;
+  }
+  return true;
+}
+
+// The hex form; errors start with `name`.
+bool ParseHexDump(const std::string& content, const std::string& name, EepromImage* image,
+                  std::string* error) {
+  HexDump dump;
+  std::istringstream lines(content);
+  std::string line;
+  std::string reason;
+  // Blank lines are counted too, so the numbers in messages are the file's own line numbers.
+  for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    if (!AddHexLine(line, &dump, &reason)) {
+      *error = name + Format(": line %zu: ", lineNumber) + reason;
+      return false;
+    }
+  }
+  // Catches a dump that ends early, including one with no lines at all.
+  if (dump.count != kBytes) {
+    *error = name + ": " + Count(dump.count, "byte") + Format(", expected %zu", kBytes);
+    return false;
+  }
+  FromBytes(dump.bytes, image);
+  return true;
+}
 
 // Any form; errors start with `name`.
 bool ParseImage(const std::string& content, const std::string& name, EepromFormat format,
@@ -121,50 +256,8 @@
       }
       FromBytes(reinterpret_cast<const uint8_t*>(content.data()), image);
       return true;
-    case EepromFormat::kHex: {
-      uint8_t bytes[kBytes];
-      // `count` is both the number of bytes filled and the offset the next line must start with.
-      size_t count = 0;
-      std::istringstream lines(content);
-      std::string line;
-      size_t lineNumber = 0;
-      while (std::getline(lines, line)) {
-        // Blank lines are counted too, so the numbers in messages are the file's own line numbers.
-        ++lineNumber;
-        std::istringstream tokens(line);
-        std::string token;
-        if (!(tokens >> token)) continue;  // blank line
-        // Lines may hold any number of bytes as long as each offset continues the count. After a
-        // full line of sixteen, the next must start "0010:". A line holding only its offset is
-        // accepted.
-        const std::string expected = Format("%04zx:", count);
-        if (token != expected) {
-          *error = name + Format(": line %zu: expected the offset '%s', not '%s'", lineNumber,
-                                 expected.c_str(), machine::Shown(token).c_str());
-          return false;
-        }
-        while (tokens >> token) {
-          // Checked before the byte is stored, so `bytes` is never written past kBytes.
-          if (count == kBytes) {
-            *error = name + Format(": line %zu: more than %zu bytes", lineNumber, kBytes);
-            return false;
-          }
-          if (!HexByte(token, &bytes[count])) {
-            *error = name + Format(": line %zu: '%s' is not a byte of two hexadecimal digits",
-                                   lineNumber, machine::Shown(token).c_str());
-            return false;
-          }
-          ++count;
-        }
-      }
-      // Catches a dump that ends early, including one with no lines at all.
-      if (count != kBytes) {
-        *error = name + ": " + Count(count, "byte") + Format(", expected %zu", kBytes);
-        return false;
-      }
-      FromBytes(bytes, image);
-      return true;
-    }
+    case EepromFormat::kHex:
+      return ParseHexDump(content, name, image, error);
   }
   // Reached only with a value outside the enumeration.
   return false;
